The URL policy tests leave two holes. When a row of the policy table fails, the message gives only a class number, the keyword and the path, so rows that differ only in method or cookie cannot be told apart, and the long-path checks print no request at all. The longest accepted path is also tried on the web-management class alone, so a wrong limit on the shared or VPN class would pass. Failed policy checks should identify their request, and the 255/256 boundary should be pinned on the shared, VPN and management classes.

The table test copies six fields from each row into a UrlRequest: two interface flags derived from cls, then keyword, path, get and cookie. The text it attaches to a failure, however, uses only cls, keyword and path. The policy is asked about more than the message reports, and that is the cause of the first problem. The method and the cookie are exactly the fields that a reader needs when a rule depends on them.

Take two requests on kVpn with keyword "mgmt" and path "/index.php", both GET, one with the cookie string in C and one with no cookie. Today a failure of either prints "class 1 keyword 'mgmt' path /index.php", because kVpn is the second name in the Cls enum. Since the assertion sits in a loop, the line number does not help either. The maintainer has to add a print or step through the table to find out which of the two requests is wrong.

With the new text, the first request reads "class vpn keyword 'mgmt' GET path /index.php (10 characters) cookie 'a=1; dvpn_mgt_url_login=mgmt'", and the second ends in "cookie ''". A request with get set to false says "non-GET" in the same position. The class appears as a word instead of an enum value, so nobody has to count through Cls to decode it.

The second problem is in the long-path test. Its loop covers all four classes, but only at 256 characters, and there it expects "/error". The other side of the boundary is a single request with mgmtIf set, an empty keyword and the 255 characters of kLong without its slash. If the policy rejected 255 characters on an interface with dvpnIf set, nothing in this test would notice.

That single request is also weak in what it expects. Its expected action is N, which is also the default action of a UrlDecision. A policy that skipped its rules for a long path and returned an untouched decision would satisfy the check. To show that the ordinary rules still run at 255 characters, I want a path for which a rule produces something recognisable.

A path below the management keyword is the right candidate. With keyword "mgmt", a path that starts with "/mgmt/" is expected to be rewritten to "/login", and on kVpn mgtUrlLogin is expected to be set as well. Both results differ from "/error", so the limit and the rule cannot be confused. I therefore use that prefix on kShared, kVpn and kMgmt, and add the plain "/" prefix on kShared and kMgmt, where an unremarkable path should be left alone.

The lengths are easy to verify by hand. The prefix "/mgmt/" has 6 characters and ".php" has 4, so 245 filler characters give 255 and 246 give 256. On kVpn the shorter path should yield W, "/login" and true, while the longer one should yield W, "/error" and false. The present long-path test makes neither check: its paths are not below "mgmt", and it never compares mgtUrlLogin.

I leave kNone out of the new boundary rows on purpose. The one kNone row in the policy table expects "/error" for a short path, so a 255-character path would most likely get the same answer as a 256-character one. Such a row would look like coverage without distinguishing anything. kNone stays in the existing loop over 256-character paths, where "/error" is the expected result for each class.

Writing the long strings out with a literal filler count for each prefix would invite miscounting. A small builder that takes the prefix and the total length is safer, and kLong can come from it too. For "/" and 256 it produces one slash, 251 filler characters and ".php", which is the same string as today. The builder needs a prefix short enough to leave room for the ending, and both prefixes in use are far below that bound.

The boundary rows can reuse Row, with the path field holding the prefix to be padded. A second struct would repeat nearly the same fields, and placing these rows in kRows would not work, because there the path is sent as it stands. A separate short table with a comment about the meaning of path keeps both uses clear.

The comparison itself should exist once. The table test and the long-path test each derive the flags from the class and each compare a decision, with different strictness. One helper that makes the comparison and attaches the full description gives the long-path checks a message for the first time. It keeps the present exception that the target is ignored for None, since the caller has no use for it there, and it compares mgtUrlLogin in every case.

One consequence needs care: with a shared helper, each failure is reported at a line inside that helper, so the message has to identify the request alone. I want that property tested, not assumed. A test can build the description of each row in kRows and insert it into a std::set, failing on a repeat. That also catches a row pasted twice with a contradictory expectation, and it needs the set header.

UrlRequest holds string_view members, so lifetimes matter once paths are built at run time. The padded paths have to be named strings that outlive the call, not temporaries stored in a request for later use. The loop over kLong and its slash-free variant already keeps its strings alive for the whole loop, and the table rows point at string literals.

I do not loosen any existing check. The slash-free path of 255 characters is still expected to give N on the management class, and both 256-character paths still give "/error" on all four classes. The one expectation I cannot derive from a short-path row is that the length limit wins over the management rule at 256 characters. The existing comment calls 255 the longest path that gets the ordinary rules, so that order is what the policy probably implements, and the new rows pin it down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "urlpolicy.h"
 #include "zqsign.h"
@@ -17,8 +19,9 @@
 // Pins down the URL policy and the access-server signing with fixed inputs and expected results.
 // Cls names the four combinations of the two interface flags in UrlRequest; each Row gives a
 // request and the decision expected for it, and one test runs the whole table through url_policy.
-// Separate tests cover the path length limit, the text helpers, and the checksum and session id
-// encryption.
+// The path length limit has a short table of its own, checked on both sides of the limit. A failed
+// policy check prints the whole request, so it can be traced to its row. Separate tests cover the
+// text helpers, and the checksum and session id encryption.
 enum Cls { kShared, kVpn, kMgmt, kNone };
 
 struct Row {
@@ -32,10 +35,61 @@
   bool mgtUrlLogin;
 };
 
+// A request on an interface of the given class, with the other fields at their defaults.
+// kShared sets both flags and kNone neither, so the four classes cover each combination.
+UrlRequest request_on(Cls cls) {
+  UrlRequest r;
+  r.mgmtIf = cls == kShared || cls == kMgmt;
+  r.dvpnIf = cls == kShared || cls == kVpn;
+  return r;
+}
+
+// The request of a row, for the given path. The request only refers to the path, so the path has
+// to outlive it.
+UrlRequest request_of(const Row &row, std::string_view path) {
+  UrlRequest r = request_on(row.cls);
+  r.keyword = row.keyword;
+  r.path = path;
+  r.get = row.get;
+  r.cookie = row.cookie;
+  return r;
+}
+
+// Names every field of the request, since rows may differ in the method or the cookie alone.
+std::string describe(const UrlRequest &r) {
+  const char *cls = r.mgmtIf ? (r.dvpnIf ? "shared" : "mgmt") : (r.dvpnIf ? "vpn" : "none");
+  return std::string("class ") + cls + " keyword '" + std::string(r.keyword) + "' " +
+         (r.get ? "GET" : "non-GET") + " path " + std::string(r.path) + " (" +
+         std::to_string(r.path.size()) + " characters) cookie '" + std::string(r.cookie) + "'";
+}
+
+// Runs the request through url_policy and compares the decision.
+void expect_decision(const UrlRequest &r, UrlAction action, const char *target, bool mgtUrlLogin) {
+  const std::string what = describe(r);
+  auto d = webmand::url_policy(r);
+  EXPECT_EQ(d.action, action) << what;
+  // For None the target has no meaning to the caller, so it is left unchecked; mgtUrlLogin is
+  // compared in every case.
+  if (action != UrlAction::None) {
+    EXPECT_EQ(d.target, target) << what;
+  }
+  EXPECT_EQ(d.mgtUrlLogin, mgtUrlLogin) << what;
+}
+
 constexpr auto N = UrlAction::None;
 constexpr auto W = UrlAction::Rewrite;
 constexpr auto R = UrlAction::Redirect;
-const std::string kLong = "/" + std::string(251, 'a') + ".php"; // 256 characters
+
+// The longest path that still gets the ordinary rules.
+constexpr size_t kMaxPath = 255;
+
+// A path of exactly length characters: the prefix, as many 'a' as needed, and ".php".
+std::string path_of(const std::string &prefix, size_t length) {
+  const std::string ending = ".php";
+  return prefix + std::string(length - prefix.size() - ending.size(), 'a') + ending;
+}
+
+const std::string kLong = path_of("/", kMaxPath + 1); // 256 characters
 // The matching cookie comes second, so the policy has to look past the first pair to find it.
 const char *const C = "a=1; dvpn_mgt_url_login=mgmt";
 
@@ -94,26 +148,29 @@
     {kNone, "", "/index.php", true, "", W, "/error", false},
 };
 
+// Here path is only the prefix, padded by path_of to the length under test; the decision is the
+// one expected at kMaxPath characters. None of them is "/error", so a limit that is one too low
+// shows up. kNone has no row because it gives "/error" for a short path as well.
+const Row kLimitRows[] = {
+    {kShared, "mgmt", "/", true, "", N, "", false},
+    {kShared, "mgmt", "/mgmt/", true, "", W, "/login", false},
+    {kVpn, "mgmt", "/mgmt/", true, "", W, "/login", true},
+    {kMgmt, "mgmt", "/", true, "", N, "", false},
+    {kMgmt, "mgmt", "/mgmt/", true, "", W, "/login", false},
+};
+
+// expect_decision reports its own line, so the description alone has to identify the row.
+TEST(url_policy, NoTwoRowsShareADescription) {
+  std::set<std::string> seen;
+  for (const Row &row : kRows) {
+    const std::string what = describe(request_of(row, row.path));
+    EXPECT_TRUE(seen.insert(what).second) << "repeated: " << what;
+  }
+}
+
 TEST(url_policy, EveryRowOfEachInterfaceClass) {
   for (const Row &row : kRows) {
-    UrlRequest r;
-    // kShared sets both flags and kNone neither, so the four classes cover each combination.
-    r.mgmtIf = row.cls == kShared || row.cls == kMgmt;
-    r.dvpnIf = row.cls == kShared || row.cls == kVpn;
-    r.keyword = row.keyword;
-    r.path = row.path;
-    r.get = row.get;
-    r.cookie = row.cookie;
-    auto d = webmand::url_policy(r);
-    std::string what = std::string("class ") + std::to_string(row.cls) + " keyword '" +
-                       row.keyword + "' path " + row.path;
-    EXPECT_EQ(d.action, row.action) << what;
-    // For None the target has no meaning to the caller, so it is left unchecked; mgtUrlLogin is
-    // compared for all rows.
-    if (row.action != N) {
-      EXPECT_EQ(d.target, row.target) << what;
-    }
-    EXPECT_EQ(d.mgtUrlLogin, row.mgtUrlLogin) << what;
+    expect_decision(request_of(row, row.path), row.action, row.target, row.mgtUrlLogin);
   }
 }
 
@@ -122,23 +179,28 @@
     // Both paths have 256 characters, one with a leading slash and one without, so the limit is
     // shown to depend on length and not on the slash.
     for (const std::string &path : {kLong, kLong.substr(1) + "x"}) {
-      UrlRequest r;
-      r.mgmtIf = cls == kShared || cls == kMgmt;
-      r.dvpnIf = cls == kShared || cls == kVpn;
+      UrlRequest r = request_on(cls);
       r.keyword = "mgmt";
       r.path = path;
-      auto d = webmand::url_policy(r);
-      EXPECT_EQ(d.action, W);
-      EXPECT_EQ(d.target, "/error");
+      expect_decision(r, W, "/error", false);
     }
   }
-  UrlRequest r;
-  r.mgmtIf = true;
-  // Dropping the slash leaves 251 + 4 = 255 characters, the longest path that still gets the
-  // ordinary rules.
-  const std::string limit = kLong.substr(1); // 255 characters are handled
+}
+
+TEST(url_policy, OrdinaryRulesApplyUpToTheLengthLimit) {
+  for (const Row &row : kLimitRows) {
+    const std::string longest = path_of(row.path, kMaxPath);
+    const std::string tooLong = path_of(row.path, kMaxPath + 1);
+    expect_decision(request_of(row, longest), row.action, row.target, row.mgtUrlLogin);
+    // One character more and the limit wins over whatever rule the prefix would meet.
+    expect_decision(request_of(row, tooLong), W, "/error", false);
+  }
+  // Dropping the slash leaves 251 + 4 = 255 characters, so a path without a leading slash is
+  // allowed the same length.
+  const std::string limit = kLong.substr(1);
+  UrlRequest r = request_on(kMgmt);
   r.path = limit;
-  EXPECT_EQ(webmand::url_policy(r).action, N);
+  expect_decision(r, N, "", false);
 }
 
 TEST(url_policy, SegmentsAndManagementUrlText) {
